Bookmark buttons in the node view's bar do not show the states they inherit. A selected button looks exactly like its neighbours, so a user cannot tell which bookmark is chosen. A disabled one has no fill derived from its own colour, its label stays at full strength, and hovering can still lighten it. I want a selected button to be clearly marked whatever its fill, and a disabled one to look washed out with a subdued label, even under the pointer. Ordinary and highlighted buttons must keep their present look, and no button may change size.

The button derives from the node base class, so it can be selected and disabled, but its drawing takes almost no account of either. `draw` takes one fill from `get_bg_color`, one outline from `get_border_color`, and a label colour from `label_color(fill)`. It asks for no state once it has checked that the button is not hidden.

Selection is the plainest gap. `set_color` gives the normal and the selected background the same value, and its comment says outright that selection leaves the look unchanged. `draw` then uses the same fill, the same outline and the same label for both. The flag is stored, and the user sees nothing of it.

The disabled state is only half served. `set_color` derives the highlight and the border from the bookmark's colour but never sets the disabled background, so that one keeps whatever it had before and has no relation to the bookmark. In addition, `set_is_highlighted` switches the current background between highlight and normal without asking whether the button is disabled. A disabled button therefore brightens under the pointer, as if it could be clicked.

For the disabled fill I want something that still belongs to the bookmark, because the colour is how users tell bookmarks apart. I move the colour 70 percent of the way towards the grey of the same luma. The hue stays recognisable, the fill is clearly duller, and the brightness hardly moves, so `label_color` nearly always makes the same choice between dark and light text as it does for the plain colour.

The arithmetic is the one `lightened` already uses, with a different target. I generalise it into `mixed`, which takes two colours and a share, and `lightened` becomes a call to it with white and `HIGHLIGHT_SHARE`. The formula per channel is the same, so 100 still becomes 162 and 255 stays 255. The luma sum moves out of `label_color` into `get_luma`, since the grey needs it too, and the threshold of 140 is untouched.

Take a bookmark coloured (200, 50, 50). Its luma is 94, so the normal button has that fill and a (240, 240, 240) label, before and after. Hovering gives (222, 132, 132) in both cases. If that button is disabled and hovered, the present code fills it with (222, 132, 132) as well. With the new code the fill is (126, 80, 80): the red channel loses 74, and the other two gain 30. The label moves halfway towards that fill and becomes (183, 160, 160).

A grey bookmark is the awkward case for that rule. For (100, 100, 100) the luma is 100, so greying changes nothing and the disabled fill equals the normal one. This is why the label has to be subdued as well: it goes from 240 to 170 per channel, which sets the button apart even when the fill cannot. The base class also gives disabled boxes a fixed border colour through `get_border_color`, and I keep drawing with that.

I let `draw` decide on the disabled fill, through `get_button_colors`, instead of teaching `set_is_highlighted` to refuse. If the setter ignored the pointer while the button is disabled, a button enabled again under a resting pointer would stay dull until the pointer left and came back. With the decision in `draw`, the current background keeps following the pointer, and the disabled fill simply takes precedence over it. It also means I do not depend on which background the base class selects in `set_disabled`, something I would otherwise have to check.

For selection I considered giving the selected background its own shade. That is weak here, because the highlight is already a lighter shade of the same colour, and a second shade would be confused with it. A frame is unambiguous. `get_outline_color` returns the scheme's selection colour for a selected box, so the button uses the same colour as other selected boxes that draw their outline with it.

That colour may happen to be close to a bookmark's own colour, since users choose bookmark colours freely. So inside the two-pixel frame I add a one-pixel line in the label's colour, which is chosen to contrast with the fill. Whatever the fill is, at least that line stands out. Frame and line together take 3 pixels, which is below `LABEL_MARGIN_Y`, and a `static_assert` keeps it so if someone later changes one of these values.

The box is drawn in graph units, so the frame must be scaled like the corner radius. At a zoom ratio of 0.5, `unit` is 2, so the frame is 4 graph units thick and the line 2, which come out as 2 pixels and 1 pixel on screen. I bundle position, size and `unit` in a small `ButtonBox`, so that the functions adding the box and the frame cannot disagree about the scale.

The width needs care, because `update_content` takes any positive shared control width as it is, even below `MIN_WIDTH`. With a width of 3 pixels, two frame bands of 2 pixels would overlap, and the inner line would get a negative width. I therefore limit the frame's thickness to half the width and leave out the line when no room remains for it. The height is at least `MIN_HEIGHT`, so it needs no such limit. The node view adds both label margins and room for the colour to the width it passes, so its bar never comes near this case.

Neither state affects layout. The frame lies inside the existing rectangle, and the label keeps its position and its width, so `update_content` needs only a remark saying so. A button that is neither selected nor disabled gets the same fill, outline and label, in the same order, as today. The one difference a caller could read back is `get_bg_disabled_color`, which after `set_color`, and so after construction too, holds the greyed colour.

A test should pin that value: after `set_color` with (200, 50, 50), the disabled background is (126, 80, 80), while normal and selected both stay (200, 50, 50) and the highlight is (222, 132, 132). A grey colour should come back unchanged. A second test should check that width and height are the same before and after selecting and disabling. If the project has tests that read pixels back, one should compare a disabled button with and without the highlight, and look for the frame just inside the edge of a selected one.

@@ -2,9 +2,10 @@
  * Implements the bookmark-bar button and the preference that stores saved viewpoints. A button's
  * setters record its name, colour and shared width and mark it dirty. draw calls update_content,
  * which recomputes width and height from the label only while the button is dirty. draw then fills
- * and outlines a rounded box in graph units and writes the label in view pixels. The preference
- * writes one entry per bookmark in save and appends well-shaped entries back in load, passing
- * blind data through its two virtual hooks.
+ * and outlines a rounded box in graph units and writes the label in view pixels. A selected button
+ * gets a frame inside its edge; a disabled one a greyed fill and a muted label, also under the
+ * pointer. The preference writes one entry per bookmark in save and appends well-shaped entries
+ * back in load, passing blind data through its two virtual hooks.
  */
 #include "gui/nodal/gui_nodal_bookmark.h"
 
@@ -24,24 +25,108 @@
 constexpr float CORNER_RADIUS = 4.0f;
 // How far the highlight goes from the colour towards white.
 constexpr int HIGHLIGHT_SHARE = 40;
-
-// Moves each channel HIGHLIGHT_SHARE percent of the way to 255 in integer arithmetic: a channel of
-// 100 becomes 100 + 155 * 40 / 100 = 162, and 255 stays 255.
+// How far a disabled button's fill goes from the colour towards the grey of the same luma, and how
+// far its label goes from the usual label colour towards that fill.
+constexpr int DISABLED_FILL_SHARE = 70;
+constexpr int DISABLED_LABEL_SHARE = 50;
+// Thickness in pixels of a selected button's frame and of the line drawn just inside it.
+constexpr float SELECTION_FRAME = 2.0f;
+constexpr float SELECTION_LINE = 1.0f;
+static_assert(SELECTION_FRAME + SELECTION_LINE < GuiNodalBookmark::LABEL_MARGIN_Y,
+              "the selection frame must stay within the label's margins");
+
+// Moves each channel `share` percent of the way from `from` to `to` in integer arithmetic; the step
+// is rounded towards zero, so a channel never goes past its target.
+GuiNodalItem::Color mixed(GuiNodalItem::Color const& from, GuiNodalItem::Color const& to, int share)
+{
+    auto const channel = [share](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * share / 100);
+    };
+    return GuiNodalItem::Color(channel(from[0], to[0]), channel(from[1], to[1]), channel(from[2], to[2]));
+}
+
+// A channel of 100 becomes 100 + 155 * 40 / 100 = 162, and 255 stays 255.
 GuiNodalItem::Color lightened(GuiNodalItem::Color const& color)
 {
-    auto const channel = [](unsigned char c) {
-        return static_cast<unsigned char>(c + (255 - c) * HIGHLIGHT_SHARE / 100);
-    };
-    return GuiNodalItem::Color(channel(color[0]), channel(color[1]), channel(color[2]));
-}
-
-// Dark text on light fills, light text on dark ones.
+    return mixed(color, GuiNodalItem::Color(255, 255, 255), HIGHLIGHT_SHARE);
+}
+
+// Weighted sum in thousandths, so luma lies between 0 and 255: (200, 50, 50) gives
+// (59800 + 29350 + 5700) / 1000 = 94.
+int get_luma(GuiNodalItem::Color const& color)
+{
+    return (299 * color[0] + 587 * color[1] + 114 * color[2]) / 1000;
+}
+
+// The fill of a disabled button: (200, 50, 50), of luma 94, becomes (126, 80, 80); a grey stays
+// as it is.
+GuiNodalItem::Color greyed(GuiNodalItem::Color const& color)
+{
+    unsigned char const luma = static_cast<unsigned char>(get_luma(color));
+    return mixed(color, GuiNodalItem::Color(luma, luma, luma), DISABLED_FILL_SHARE);
+}
+
+// Dark text on light fills, light text on dark ones: a luma of 94 is not above 140 and so gets
+// light text.
 GuiNodalItem::Color label_color(GuiNodalItem::Color const& fill)
 {
-    // Weighted sum in thousandths, so luma lies between 0 and 255; a fill of (200, 50, 50) gives
-    // (59800 + 29350 + 5700) / 1000 = 94, which is not above 140 and so gets light text.
-    int const luma = (299 * fill[0] + 587 * fill[1] + 114 * fill[2]) / 1000;
-    return luma > 140 ? GuiNodalItem::Color(20, 20, 20) : GuiNodalItem::Color(240, 240, 240);
+    return get_luma(fill) > 140 ? GuiNodalItem::Color(20, 20, 20) : GuiNodalItem::Color(240, 240, 240);
+}
+
+struct ButtonColors {
+    GuiNodalItem::Color fill;
+    GuiNodalItem::Color label;
+};
+
+// The colours a button is drawn in. The disabled fill wins over the current background, which
+// follows the pointer.
+ButtonColors get_button_colors(GuiNodalBookmark const& button)
+{
+    if (!button.get_is_disabled()) return {button.get_bg_color(), label_color(button.get_bg_color())};
+    GuiNodalItem::Color const& fill = button.get_bg_disabled_color();
+    // The muted label also tells a disabled grey button, whose fill greying leaves unchanged.
+    return {fill, mixed(label_color(fill), fill, DISABLED_LABEL_SHARE)};
+}
+
+// A button's rectangle in graph units from its bottom-left corner; `unit` is the size of a screen
+// pixel in graph units.
+struct ButtonBox {
+    float x;
+    float y;
+    float w;
+    float h;
+    float unit;
+};
+
+// Fill first, then the outline over it on the same rectangle; the radius is scaled too, so corners
+// stay CORNER_RADIUS pixels on screen.
+void add_button_box(GuiGlBatch& batch, ButtonBox const& box, GuiNodalItem::Color const& fill,
+                    GuiNodalItem::Color const& border)
+{
+    float const radius = CORNER_RADIUS * box.unit;
+    batch.set_color(fill[0], fill[1], fill[2]);
+    batch.add_rounded_rectf(box.x, box.y, box.w, box.h, radius);
+    batch.set_color(border[0], border[1], border[2]);
+    batch.add_rounded_rect(box.x, box.y, box.w, box.h, radius);
+}
+
+// A frame along the inside of the button's edge, then a thin line inside the frame. The line takes
+// the label's colour, so it stands out from the fill even when the frame's colour is close to it.
+void add_selection_frame(GuiGlBatch& batch, ButtonBox const& box, GuiNodalItem::Color const& frame,
+                         GuiNodalItem::Color const& line)
+{
+    // A shared control width may be only a few pixels: the frame then takes at most half of it on
+    // each side, and the line is left out when it has no room.
+    float const frame_size = std::min(SELECTION_FRAME * box.unit, box.w / 2);
+    batch.set_color(frame[0], frame[1], frame[2]);
+    batch.add_rounded_framef(box.x, box.y, box.w, box.h, CORNER_RADIUS * box.unit, frame_size);
+    float const line_size = SELECTION_LINE * box.unit;
+    float const inner_w = box.w - 2 * frame_size;
+    float const inner_h = box.h - 2 * frame_size;
+    if (inner_w <= 2 * line_size) return;
+    batch.set_color(line[0], line[1], line[2]);
+    batch.add_rounded_framef(box.x + frame_size, box.y + frame_size, inner_w, inner_h,
+                             (CORNER_RADIUS - SELECTION_FRAME) * box.unit, line_size);
 }
 
 }  // namespace
@@ -50,8 +135,8 @@
     : GuiNodalNodeBase(nullptr, graph, x, y, NODE_ANCHOR_NONE), m_id(id)
 {
     set_screen_size(true);
-    // Passing the base's normal background through set_color derives the highlight and border
-    // colours from it as well.
+    // Passing the base's normal background through set_color derives the highlight, disabled and
+    // border colours from it as well.
     set_color(get_bg_normal_color());
 }
 
@@ -72,10 +157,11 @@
 void GuiNodalBookmark::set_color(Color const& color)
 {
     m_color = color;
-    // Normal and selected share the fill, so selection leaves the look unchanged and only
-    // highlighting lightens it.
+    // Normal and selected share the fill: draw marks selection by a frame, highlighting lightens
+    // the fill and disabling greys it.
     set_bg_normal_color(color);
     set_bg_selected_color(color);
+    set_bg_disabled_color(greyed(color));
     set_bg_highlight_color(lightened(color));
     // compute_border_color is given components between 0 and 1, hence the division by 255.
     GMathVec3<float> const unit(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f);
@@ -110,13 +196,15 @@
 void GuiNodalBookmark::set_is_highlighted(bool const& highlighted)
 {
     GuiNodalNodeBase::set_is_highlighted(highlighted);
+    // The current background follows the pointer even while the button is disabled; draw puts the
+    // disabled fill before it, so a button enabled again under the pointer is lightened at once.
     set_bg_color(highlighted ? get_bg_highlight_color() : get_bg_normal_color());
 }
 
 void GuiNodalBookmark::update_content(GuiDc&)
 {
     // Sizes are recomputed only while dirty; set_name, set_color and set_control_width are what
-    // mark it.
+    // mark it. Being selected or disabled has no part in the size: the frame lies inside the box.
     if (!get_is_dirty()) return;
     GuiFont const& font = get_graph().get_font();
     int text_width = 0;
@@ -144,18 +232,15 @@
     GMathVec2<float> const corner = graph.to_graph(pos[0], -pos[1]);
     float const w = m_width * unit;
     float const h = m_height * unit;
+    ButtonBox const box = {corner[0], corner[1] - h, w, h, unit};
+    ButtonColors const colors = get_button_colors(*this);
     GuiGlBatch& batch = gl.begin_batch();
     batch.load_gl_matrices();
-    Color const& fill = get_bg_color();
-    batch.set_color(fill[0], fill[1], fill[2]);
-    // Fill first, then the outline over it on the same rectangle; the radius is scaled too, so
-    // corners stay CORNER_RADIUS pixels on screen.
-    batch.add_rounded_rectf(corner[0], corner[1] - h, w, h, CORNER_RADIUS * unit);
-    Color const& border = get_border_color();
-    batch.set_color(border[0], border[1], border[2]);
-    batch.add_rounded_rect(corner[0], corner[1] - h, w, h, CORNER_RADIUS * unit);
+    add_button_box(batch, box, colors.fill, get_border_color());
+    // The outline colour of a selected box is the scheme's selection colour.
+    if (get_is_selected()) add_selection_frame(batch, box, get_outline_color(), colors.label);
     // The label in view pixels (y downwards), at the font's own size whatever the zoom.
-    Color const text = label_color(fill);
+    Color const& text = colors.label;
     gl.draw_text(m_name, pos[0] + LABEL_MARGIN_X, -pos[1], m_width - 2 * LABEL_MARGIN_X, m_height, text[0],
                  text[1], text[2]);
     gl.end_batch();
